In EmbedFont, the loop that makes the glyphs also has to skip repeated codes, by comparing neighbouring entries by position, and it tests twice in a row whether the font lacks a character. Separate these concerns so the loop reads plainly. The resulting font and the missing characters must stay the same.

EmbedFont copies the wanted glyphs into sorted and orders them by code with std::stable_sort, so entries with the same code end up next to each other in the order they were given. The duplicates stay in the vector, and the glyph loop drops them itself by comparing sorted[i].code with sorted[i - 1].code behind an i > 0 guard. That comparison is the only reason the loop needs an index, so the other uses have to spell out sorted[i] as well. Further down, index == 0 is tested in two consecutive statements, first to record the missing character and then to decide whether to continue.

I want sorted to hold each code once before the loop starts. std::unique with an equality predicate on code, followed by erase, does this directly after the sort, and <algorithm> is already included. It keeps the first entry of each run, which together with the stable sort is the promise in embed.h that each code counts once, the first time. A std::map keyed by code would also work, but it would replace a sort that already gives the right order. The loop can then be a range-for, and the two tests for a missing glyph become one block that records the character and continues unless keepMissing is set.

The case to be careful about is a repeated code whose first character is missing. Take character 0x416 with code 5, then 'A' with code 5, in a font that has 'A' but lacks 0x416, with keepMissing false. Today the first entry puts 0x416 into missing and is skipped, and the second is skipped because its neighbour has the same code, so 'A' is not tried. With the new lines std::unique drops the 'A' entry beforehand, and the loop records 0x416 and continues, so the result is the same. For 'B', ' ', 'A', 'B', each coded by its own value, both versions visit ' ', 'A' and 'B' once. An empty request is safe too, since std::unique and erase accept an empty range.

The clock check still runs once per distinct code, because duplicates were skipped before reaching it. The price is one extra linear pass over sorted, which is small next to the sort. A test should pin down the code 5 case with both values of keepMissing: missing holds 0x416 once, and there is no glyph for code 5 in one case and one glyph with an empty outline in the other.

@@ -132,20 +132,24 @@
   std::vector<WantedGlyph> sorted(wanted.begin(), wanted.end());
   const auto byCode = [](const WantedGlyph& p, const WantedGlyph& q) { return p.code < q.code; };
   std::stable_sort(sorted.begin(), sorted.end(), byCode);
+  // Of equal codes the first stays, whether or not the font has its character.
+  const auto sameCode = [](const WantedGlyph& p, const WantedGlyph& q) { return p.code == q.code; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameCode), sorted.end());
 
   const std::clock_t start = std::clock();
   const uint32_t blank = file.GlyphOf(kBlank);
   WorkBudget budget(kBudget);
   std::vector<uint32_t> indexes;  // of the file's glyphs; 0 for a missing one
   size_t outlineBytes = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0 && sorted[i].code == sorted[i - 1].code) continue;
+  for (const WantedGlyph& want : sorted) {
     if (std::clock() - start > kLongest) throw FontError("takes too long to read");
-    const uint32_t index = file.GlyphOf(sorted[i].character);
-    if (index == 0) result.missing.push_back(sorted[i].character);
-    if (index == 0 && !options.keepMissing) continue;
+    const uint32_t index = file.GlyphOf(want.character);
+    if (index == 0) {
+      result.missing.push_back(want.character);
+      if (!options.keepMissing) continue;
+    }
     Glyph glyph;
-    glyph.code = sorted[i].code;
+    glyph.code = want.code;
     if (index != 0 || blank != 0) glyph.advance = file.Advance(index != 0 ? index : blank);
     if (index != 0 && !MovieOutline(file, index, options.tolerance, &budget, &glyph.outline))
       ++result.holed;
